The row callback test says that no row outside 0 to 14 may be reported, but a report of such a row corrupts the test's own memory and can still pass. Make a stray row in either direction a clean failure that shows the row number.

ShowsEveryRowOnce counts callbacks in two vectors of 15 ints, there and back, and each lambda increments the element at the row number it receives. The comment above the test promises that the callback is never called for a row outside 0 to 14, yet nothing checks this. operator[] on a vector does no bounds check, so an out-of-range row is an out-of-bounds write, and the comparison with fifteen ones looks only at the elements inside the vector.

Suppose toArgb reports rows 0 to 14 once each and then row 15. Today the increment lands just past the last element, which is undefined behaviour. If the process survives that, there still holds fifteen ones and EXPECT_EQ passes. Row -1 is no better: the cast to std::size_t turns it into a huge index, which in practice addresses memory just before the first element. If the counts are held in a std::map keyed by the row number, row 15 becomes a sixteenth entry with count 1. The map then differs from the expected one, and the failure output prints the extra key. Row -1 likewise becomes an entry of its own.

Calling at() on the vectors would be a smaller change, but it would throw std::out_of_range out of the callback and through the conversion. That ends the test at the first stray row, before the other direction and the remaining formats are checked. A map lets the conversion run to its end and records everything it reports. It needs no lock, because both calls pass an empty ParallelFor and the header mentions calls from several threads only when parallel is given.

The existing checks keep their full strength. The expected map holds rows 0 to 14 with count 1, so a skipped row is a missing key and a repeated row has a count of 2, and both fail the comparison. The expected map is the same for all three formats, so I build it once before the loop. The file also needs the <map> header. EachRow is documented as called once for every row of ARGB, so a correct conversion still passes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "media/av_handles.h"
@@ -482,15 +483,19 @@
 // never for a row outside 0 to 14.
 TEST(PixelConversion, ShowsEveryRowOnce) {
   std::mt19937 random = seeded();
+  // Calls are counted by row number, so that a row outside the picture shows as an extra entry
+  // instead of being written past the end of an array.
+  std::map<int, int> once;
+  for (int y = 0; y < 15; ++y) once[y] = 1;
   for (const char* name : {"yuv420p", "nv12", "rgb24"}) {
     const Picture like = randomPicture(format(20, 15, name), 0, random);
     ArgbBuffer argb(20, 15, Depth::eight);
-    std::vector<int> there(15);
-    std::vector<int> back(15);
-    toArgb(like, argb.view(), {}, [&](int y) { ++there[static_cast<std::size_t>(y)]; });
-    fromArgb(argb.view(), like, {}, [&](int y) { ++back[static_cast<std::size_t>(y)]; });
-    EXPECT_EQ(there, std::vector<int>(15, 1)) << name;
-    EXPECT_EQ(back, std::vector<int>(15, 1)) << name;
+    std::map<int, int> there;
+    std::map<int, int> back;
+    toArgb(like, argb.view(), {}, [&](int y) { ++there[y]; });
+    fromArgb(argb.view(), like, {}, [&](int y) { ++back[y]; });
+    EXPECT_EQ(there, once) << name;
+    EXPECT_EQ(back, once) << name;
   }
 }
 
